BalTableModel.cpp spells out several rules more than once. Posting and deleting a record each repeat the loop that reads the remaining rows, which select() also has. select() builds the same error message in two branches, and setData() does the same for a bad number. The rule for reading typed text as a number or as an empty field stands in both setData() and RecordAt(). A correction to one copy can easily miss another. Please have each of these rules stated once, with stored values, messages, return values and the current row unchanged for callers.

The same few rules recur in this code with only small differences in form. One is that after a select, the remaining rows must be fetched. Another is how a value counts as empty or as a number. None of the copies is wrong today, so this is not a bug fix. The cost is that anyone who changes one of these rules has to find every copy and keep them in step by hand.

The fetch loop, canFetchMore followed by fetchMore, stands in select(), in Post() after submitAll succeeds, and in Delete() after the removal is submitted. In Post() a comment says that it fetches the rest as select() does, which admits that the loop is a copy. In Delete() the loop has no explanation at all, so a reader has to work out why it is there.

The loop matters more than its size suggests. The grid counts on row r being record r + 1, and a table that is only half read keeps other writers out of the file. If a later change to the fetching reached select() but not Delete(), the fault would appear only after a deletion on a table large enough to be fetched in parts. That is a hard place to look for it.

select() also has two failure branches, and both assign the same Describe() text, "cannot read the records". The first covers a select that fails outright. The second covers a fetch that fails afterwards, which shows only through lastError(). Both branches then return false, so they can share one body, provided that nothing is fetched when the select itself fails.

In setData(), the branch for FieldType::Real splits on whether the value is text. The text half trims, mends the separators and calls ParseNumber. The other half calls toDouble. Each half then has its own refusal with an identical message, its own return and its own assignment to stored. The only real difference between the halves is how the double is obtained, so that is the only part that needs a branch.

RecordAt() repeats the text half of that rule. For a field that is not Text but holds a string, it trims, turns empty text into a null QVariant, and otherwise mends and parses. It has to agree with setData(), because both read text in the operator's form. If setData() one day accepted a new form of number and RecordAt() did not, the cell would take the entry while the record passed the raw text on to SetAt.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the header, and none of this concerns other files. The functions need no private state either: they take a QSqlTableModel or a QVariant and use public calls. The error text stays in the members, because it needs table_, name or the navigator's error_.

For the number rule I return std::optional<double>, and the date branch of setData() already uses std::optional<QDateTime> for the same purpose. The function chooses between ParseNumber and toDouble by the type of the value, and an empty result means that there is no number. setData() turns an empty result into its refusal message. RecordAt() leaves the value as it is, which its comment already promises. The two callers react differently to a failure, so the shared function must not set any message itself.

Emptiness gets its own function, because it applies to every field type that setData() accepts and not only to numbers. It is true for a null value and for a string that trims to nothing. RecordAt() asks the question only when the value is already a string, so the added null test cannot change its result: a null string trims to empty text, and that already becomes a null QVariant today.

For Post() and Delete() I go one step further and join submitAll with the fetch that must follow it. A failed submit returns false before any fetching, so lastError() still holds the reason for the submit when each caller builds its own message. In Delete(), the short circuit after removeRow stays, so a refused removal still submits nothing and is still reverted.

Another option is to drop the fetch after submitAll altogether. select() is virtual, so submitAll probably reaches the version that already fetches everything, and the loop then finds nothing left to do. That rests on how Qt implements submitAll, and I would have to check it for each Qt version in use. Keeping the explicit fetch costs nothing when no rows remain and leaves the sequence as it is.

Take a comma as the system separator and " 1.5 " typed into VO1. Today the text half trims it, mends it to "1,5" and stores 1.5, and the shared function takes the same steps to the same 1.5. For "abc", ParseNumber fails today and error_ becomes "'abc' is not a valid number for VO1". Afterwards the optional is empty, and the one remaining refusal gives the same text and returns false. A QVariant that holds the integer 3 goes through toDouble both before and after, and stores 3.0.

The order of the checks has to survive as well. Emptiness is tested before the branch for FieldType::Real, so an empty string for VO1 still stores null and is not refused as a bad number. A key that arrives in RecordAt() as the text "512" still becomes a qlonglong of 512, because the cast to the key's type stays in RecordAt(). In select(), error_ is still cleared first, so a successful read leaves no old message behind.

The present tests should pass as they are, since they already set VO1 to an empty text and delete through the navigator. To pin the rules down further, a test can set a Real field to text with a point, to text with a comma and to a plain number, and compare what is stored. It can also check the message for a bad entry and read the same row through RecordAt() while it is being edited. A table with more rows than Qt fetches at once would show that rowCount() is complete after a post and after a deletion.

@@ -16,6 +16,44 @@
 #include "base/Formatting.h"
 
 namespace vintor {
+
+namespace {
+
+// Fetches the rows that the last select left unread, so that the rows match the records and the
+// read on the file ends. A read error shows only in the model's lastError().
+void FetchAllRows(QSqlTableModel& model) {
+  while (model.canFetchMore()) model.fetchMore();
+}
+
+// Writes the cached edits to the file. A successful submitAll selects again, so the rest of the
+// rows is fetched as well. False when the edits were refused, with the reason in lastError().
+bool SubmitAndFetch(QSqlTableModel& model) {
+  if (!model.submitAll()) return false;
+  FetchAllRows(model);
+  return true;
+}
+
+// An entry that empties its field: a null value, or text of nothing but whitespace.
+bool IsEmptyEntry(const QVariant& value) {
+  return value.isNull() ||
+         (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// The number an entry stands for. Text is read as the operator types it, with "." or "," as the
+// separator; any other value is converted by QVariant. Empty when the entry is not a number.
+std::optional<double> NumberOfEntry(const QVariant& value) {
+  double x = 0.0;
+  bool ok = false;
+  if (value.typeId() == QMetaType::QString) {
+    ok = ParseNumber(MendSeparators(value.toString().trimmed()), &x);
+  } else {
+    x = value.toDouble(&ok);
+  }
+  if (!ok) return std::nullopt;
+  return x;
+}
+
+}  // namespace
 
 // OnManualSubmit keeps edits cached in the model until TableNavigator::Post calls submitAll.
 // Column types are recorded in the file's column order, which may differ from the shape's order,
@@ -53,15 +91,11 @@
 bool BalTableModel::select() {
   // The previous message is cleared first, so ErrorText() afterwards speaks only of this read.
   error_.clear();
-  if (!QSqlTableModel::select()) {
-    error_ = table_.Describe(lastError(), QStringLiteral("cannot read the records"));
-    return false;
-  }
-  // Everything at once: the rows then match the records, and the read on the file ends.
-  while (canFetchMore()) fetchMore();
+  const bool selected = QSqlTableModel::select();
+  if (selected) FetchAllRows(*this);
   // fetchMore reports a read error only through lastError, so the check is needed even after the
-  // first select succeeded.
-  if (lastError().isValid()) {
+  // select itself succeeded.
+  if (!selected || lastError().isValid()) {
     error_ = table_.Describe(lastError(), QStringLiteral("cannot read the records"));
     return false;
   }
@@ -148,29 +182,17 @@
     return false;
   }
   QVariant stored;
-  const bool isText = value.typeId() == QMetaType::QString;
   // Null or whitespace-only text stores NULL whatever the field's type, so clearing a cell empties
   // the field.
-  if (value.isNull() || (isText && value.toString().trimmed().isEmpty())) {
+  if (IsEmptyEntry(value)) {
     stored = QVariant();
   } else if (type == FieldType::Real) {
-    if (isText) {
-      double x = 0.0;
-      const QString text = MendSeparators(value.toString().trimmed());
-      if (!ParseNumber(text, &x)) {
-        error_ = QStringLiteral("'%1' is not a valid number for %2").arg(value.toString(), name);
-        return false;
-      }
-      stored = x;
-    } else {
-      bool ok = false;
-      const double x = value.toDouble(&ok);
-      if (!ok) {
-        error_ = QStringLiteral("'%1' is not a valid number for %2").arg(value.toString(), name);
-        return false;
-      }
-      stored = x;
+    const std::optional<double> x = NumberOfEntry(value);
+    if (!x) {
+      error_ = QStringLiteral("'%1' is not a valid number for %2").arg(value.toString(), name);
+      return false;
     }
+    stored = *x;
   } else if (IsDateColumn(index.column())) {
     // Kept in one form so that the report can read it back.
     const auto when = value.typeId() == QMetaType::QDateTime
@@ -256,13 +278,11 @@
     // through it): numbers as text with the decimal separator in use, the date in the system's
     // form.
     if (f.type != FieldType::Text && v.typeId() == QMetaType::QString) {
-      double x = 0.0;
-      const QString text = v.toString().trimmed();
       // Empty text becomes null; text that does not parse is passed to SetAt unchanged.
-      if (text.isEmpty())
+      if (IsEmptyEntry(v))
         v = QVariant();
-      else if (ParseNumber(MendSeparators(text), &x))
-        v = f.type == FieldType::Key ? QVariant(static_cast<qlonglong>(x)) : QVariant(x);
+      else if (const std::optional<double> x = NumberOfEntry(v))
+        v = f.type == FieldType::Key ? QVariant(static_cast<qlonglong>(*x)) : QVariant(*x);
     } else if (IsDateColumn(column) && !v.isNull()) {
       // A date is rewritten in the archive form, so the record holds what the file stores whether
       // or not the row is being edited.
@@ -390,13 +410,11 @@
   }
   // On failure the cached edits and the editing flags stay, so the operator can correct the record
   // or cancel.
-  if (!model_.submitAll()) {
+  if (!SubmitAndFetch(model_)) {
     error_ =
         model_.Table().Describe(model_.lastError(), QStringLiteral("the record was not saved"));
     return false;
   }
-  // submitAll selected again; fetch the rest as select() does.
-  while (model_.canFetchMore()) model_.fetchMore();
   editing_ = inserting_ = false;
   // A new record gets the highest key, so it is the last row.
   row_ = wasInserting ? model_.rowCount() - 1 : model_.RowOfKey(key);
@@ -422,14 +440,13 @@
   // Pending edits are dropped first so submitAll writes only the removal.
   if (model_.isDirty()) model_.revertAll();
   editing_ = false;
-  if (!model_.removeRow(row_) || !model_.submitAll()) {
+  if (!model_.removeRow(row_) || !SubmitAndFetch(model_)) {
     error_ =
         model_.Table().Describe(model_.lastError(), QStringLiteral("the record was not deleted"));
     // Reverting restores the row in the model after a failed removal.
     model_.revertAll();
     return false;
   }
-  while (model_.canFetchMore()) model_.fetchMore();
   // The same row index now shows the record that followed, or the last record if the deleted one
   // was last.
   Clamp();
